The damaged-archive tests leave some of the text archive's readers out. An item with a real and an integer is not among the sample's values, and an item with an unknown key is always skipped. Damage therefore never reaches ReadRealInt, or the readers that keep a value's bytes so that they can be written back. Please cover both. The truncated, mutated and random archives should also be read while keeping nested blocks and unknown items, with the same clean outcomes, and whatever was kept should read again as the same bytes.

ReadAnyBlock is where these tests decide which readers meet damaged input. It compares each key with the sample's keys, calls the matching reader, and answers false for any other key, which makes ReadBlock call SkipBlock. A reader that no branch calls is therefore not tested here, however many mutations run.

Two kinds of reader are missing from that chain. ReadRealInt takes a real, a comma and an integer, and no key leads to it. ReadRawValue and ReadValueKeepingText answer the bytes between a value's parentheses, and nothing calls them, because unknown items are always skipped and nested blocks are read without any recording.

The keeping readers deserve damaged input of their own. They run a CLexRecorder on the lexer, which adds every byte taken and takes a pushed-back byte off again. While a recorder runs, TakePlainNumbers also declines, so numbers are read token by token. A value read while it is kept thus takes a different path from the same value read plainly, and it can fail in different ways.

For the pair I add the key RI to the sample and a matching branch to ReadAnyBlock. TextArchive.h declares no writer for this form, so the sample writes the bytes RI(-0.25,3) with WriteString. Adding the branch alone would not be enough: random text would hardly ever spell the key followed by a plausible value, whereas truncations and mutations of the sample will damage a real one.

For the keeping readers I give ReadAnyBlock and ReadArchive an optional list, kept. When it is null, reading works as it does today and unknown items are skipped. When it is given, a nested DOC or BLOCK is read through ReadValueKeepingText, an unknown item goes through ReadRawValue, and each is stored as its key with the kept bytes in parentheses. That is the form TextArchive.h describes for writing a kept value back.

The obvious alternative is a second block reader that only keeps. It would repeat the whole chain of keys, and the two copies would drift apart as soon as a value form is added. Replacing the skip with ReadRawValue everywhere is no better, because plain skipping would then lose its coverage. One function with two modes lets each archive go through both paths.

The keeping pass needs a check stronger than the absence of a crash, since a recorder that loses or doubles a byte still ends in an allowed outcome. KeepsItemsCleanly therefore puts each kept item inside a fresh DOC block and reads it again, keeping once more. That read must answer kReadOk, and the last item kept must equal the first one byte for byte. The last is the right one to compare because a block is stored only after everything nested in it.

This holds even when the archive as a whole fails. An item enters the list only after its reader has returned, so it was complete before the damage that stopped the read. Its depth does not grow either, because the new DOC block stands where the block around the item stood or further out. Blanks between a key and its parenthesis are not part of the kept bytes, so they cannot disturb the comparison.

I do not require the keeping pass to end with exactly the same cause as the plain pass. ReadValueKeepingText and ReadRawValue check the recorded bytes for their parentheses once more, and that check can itself raise kMalformed. The tests ask for a successful read or one of the two allowed errors, and the keeping pass is held to the same set through IsExpectedOutcome.

The text DOC(RI(0.5)) shows the difference for the pair. Under the present lines RI is an unknown key, ReadAnyBlock answers false, the value is skipped as one number, and ReadArchive answers kReadOk. With the new branch ReadRealInt meets ")" where the comma belongs, so ReadArchive answers kMalformed. A small test pins this, together with a missing integer in RI(0.5,) and a third number in RI(0.5,1,2).

The intact sample shows the keeping side. Today its UNKNOWN item holds only X(1) and leaves no trace. I add a string to it whose text contains a closing parenthesis, a quote and an opening parenthesis, so that the value cannot be cut at the first ")" byte. With a list, each of the two BLOCK items yields its UNKNOWN item first and then itself, which makes four entries. The first and the third are UNKNOWN(X(1)T("k)""(")), with the quote still doubled.

A separate test fixes that result, because the round trip alone would not notice if nothing were kept at all. It checks the count, the exact bytes of both UNKNOWN items and the start of each BLOCK item, where I has the values -7 and 993. It also looks for every kept item in the sample, which shows that the bytes are those of the input and not a rewritten form.

In the three damage tests the existing assertion on the plain outcome stays, and the keeping check stands beside it. The mutation test still counts its failures from the plain pass, so the requirement of more than 1000 failures keeps its meaning. The longer sample does change which positions the fixed seed picks. The added bytes are few beside the compressed values, though, so the share of broken archives should hardly move.

The cost is extra reading. Every damaged text is read a second time, and each kept item once more. The intact sample keeps four items, and a damaged one usually has about that many or fewer, although a copied stretch can add some. The items are short unless a mutation nests a large value inside a block, so I expect the running time to stay acceptable and leave the numbers of cases as they are.

@@ -35,10 +35,14 @@
             WriteKeyPoint(a, "P", {shape * 2.5, -1e5});
             WriteKeyString(a, "S", "a\"b\x95\x5c(,)");
             WriteKeyIdSize(a, "ARROW", shape + 1, 2.5);
+            // The form ReadRealInt takes; it has no writer of its own.
+            a.WriteString("RI(-0.25,3)");
             const CFloatPoint vertices[] = {{0, 0}, {1, 2}, {3.25, -4}};
             WriteVertexList(a, "VERTEX", vertices, 1);
             WriteBlockBegin(a, "UNKNOWN", LineEnd::None);
             WriteKeyInt(a, "X", 1);
+            // Quoted parentheses do not end the value that holds them.
+            WriteKeyString(a, "T", "k)\"(");
             WriteBlockEnd(a, LineEnd::None);
             WriteBlockEnd(a, LineEnd::Lf);
         }
@@ -52,8 +56,10 @@
     });
 }
 
-// Reads a block of any of the sample's keys; unknown keys are skipped.
-void ReadAnyBlock(plat::Archive& archive, CBrivelLex& lexer) {
+// Reads a block of any of the sample's keys. Without kept, unknown items are skipped; with
+// it, unknown items and nested blocks are appended to it as key "(" bytes ")", an inner item
+// before the block that holds it.
+void ReadAnyBlock(plat::Archive& archive, CBrivelLex& lexer, std::vector<std::string>* kept) {
     ReadBlock(archive, lexer, [&](const std::string& key) {
         if (key == "I") {
             ReadInt(archive, lexer);
@@ -74,8 +80,21 @@
             ReadBinary(archive, lexer);
         } else if (key == "Z") {
             ReadCompressed(archive, lexer);
+        } else if (key == "RI") {
+            double real = 0;
+            int integer = 0;
+            ReadRealInt(archive, lexer, real, integer);
         } else if (key == "DOC" || key == "BLOCK") {
-            ReadAnyBlock(archive, lexer);
+            if (kept) {
+                const std::string value = ReadValueKeepingText(
+                    lexer, [&] { ReadAnyBlock(archive, lexer, kept); });
+                kept->push_back(key + "(" + value + ")");
+            } else {
+                ReadAnyBlock(archive, lexer, nullptr);
+            }
+        } else if (kept) {
+            const std::string value = ReadRawValue(archive, lexer);
+            kept->push_back(key + "(" + value + ")");
         } else {
             return false;
         }
@@ -83,12 +102,14 @@
     });
 }
 
-int ReadArchive(const std::string& text) {
+// The outcome of reading the whole text; kept is as for ReadAnyBlock and holds the items
+// completed before a failure too.
+int ReadArchive(const std::string& text, std::vector<std::string>* kept = nullptr) {
     TextSource source(text);
     return ReadOutcome([&] {
         while (source.lexer.NextToken(source.archive) != TOKEN_END) {
             RequireNameToken(source.lexer);
-            ReadAnyBlock(source.archive, source.lexer);
+            ReadAnyBlock(source.archive, source.lexer, kept);
         }
     });
 }
@@ -96,6 +117,25 @@
 bool IsExpectedOutcome(int outcome) {
     return outcome == kReadOk || outcome == plat::ArchiveException::kMalformed ||
            outcome == kEndOfFileError;
+}
+
+// Reads the text keeping its items: that too must read or fail as expected, and every item
+// kept on the way must read whole and be kept again as the same bytes.
+testing::AssertionResult KeepsItemsCleanly(const std::string& text) {
+    std::vector<std::string> kept;
+    const int outcome = ReadArchive(text, &kept);
+    if (!IsExpectedOutcome(outcome))
+        return testing::AssertionFailure() << "outcome while keeping items: " << outcome;
+    for (const std::string& item : kept) {
+        std::vector<std::string> again;
+        const int itemOutcome = ReadArchive("DOC(" + item + ")", &again);
+        if (itemOutcome != kReadOk)
+            return testing::AssertionFailure() << "outcome " << itemOutcome << " of " << item;
+        // The items nested in this one come before it.
+        if (again.empty() || again.back() != item)
+            return testing::AssertionFailure() << "not kept as the same bytes: " << item;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Characters that matter to the grammar, so mutations reach past the first token.
@@ -138,11 +178,35 @@
     EXPECT_NE(sample.find("\"\r\n,\""), std::string::npos) << "no multi-chunk value";
 }
 
+TEST(TextArchiveRobustnessTest, SampleItemsAreKeptAsWritten) {
+    const std::string sample = SampleArchive();
+    std::vector<std::string> kept;
+    ASSERT_EQ(ReadArchive(sample, &kept), kReadOk);
+    // Each of the two blocks follows the unknown item inside it.
+    ASSERT_EQ(kept.size(), 4u);
+    const std::string unknown = "UNKNOWN(X(1)T(\"k)\"\"(\"))";
+    EXPECT_EQ(kept[0], unknown);
+    EXPECT_TRUE(kept[1].starts_with("BLOCK(I(-7)")) << kept[1];
+    EXPECT_EQ(kept[2], unknown);
+    EXPECT_TRUE(kept[3].starts_with("BLOCK(I(993)")) << kept[3];
+    for (const std::string& item : kept)
+        EXPECT_NE(sample.find(item), std::string::npos) << item;
+    EXPECT_TRUE(KeepsItemsCleanly(sample));
+}
+
+TEST(TextArchiveRobustnessTest, RealIntWithoutExactlyTwoNumbersIsMalformed) {
+    EXPECT_EQ(ReadArchive("DOC(RI(0.5,1))"), kReadOk);
+    for (const char* text : {"DOC(RI(0.5))", "DOC(RI(0.5,))", "DOC(RI(0.5,1,2))"})
+        EXPECT_EQ(ReadArchive(text), plat::ArchiveException::kMalformed) << text;
+}
+
 TEST(TextArchiveRobustnessTest, EveryTruncationReadsOrFailsCleanly) {
     const std::string sample = SampleArchive();
     for (size_t length = 0; length < sample.size(); ++length) {
-        const int outcome = ReadArchive(sample.substr(0, length));
+        const std::string text = sample.substr(0, length);
+        const int outcome = ReadArchive(text);
         ASSERT_TRUE(IsExpectedOutcome(outcome)) << length << ": " << outcome;
+        ASSERT_TRUE(KeepsItemsCleanly(text)) << length;
     }
 }
 
@@ -154,6 +218,7 @@
         const std::string text = Mutated(sample, random);
         const int outcome = ReadArchive(text);
         ASSERT_TRUE(IsExpectedOutcome(outcome)) << "case " << i << ": " << outcome;
+        ASSERT_TRUE(KeepsItemsCleanly(text)) << "case " << i;
         failures += outcome != kReadOk;
     }
     // The mutations must actually break most archives, or this test proves nothing.
@@ -169,6 +234,7 @@
         // Most random texts fail at once; a valid key first lets the rest reach the readers.
         if (i % 2)
             text = "DOC(" + text;
+        ASSERT_TRUE(KeepsItemsCleanly(text)) << "case " << i;
         const int outcome = ReadArchive(text);
         ASSERT_TRUE(IsExpectedOutcome(outcome)) << "case " << i << ": " << outcome;
     }
